When the selected fixture's record lacks a value, the implant perspective view's info text shows a bare label, or a unit with no number, such as "platform :  mm". Show a dash in place of a missing value, so that the reader can tell it is unknown. Lines with values stay as they are.

`FixtureInfoLines` joins each label directly to the field of `FixtureInfo`, and for platform, body and length it appends `tr(" mm")` whatever the field holds. Nothing looks at whether the field is empty. A fixture whose `m_strPlatform` is empty therefore gives "platform :  mm", and an empty `m_strProduct` gives "product : " with nothing after it. On a planning screen, or in a picture captured from it, that looks like a drawing fault rather than a value that is not known.

I want one small helper that takes the value and an optional unit, and returns either the two joined or a dash. The unit has to go through the helper, because a dash followed by " mm" would be just as odd as the bare unit. The other obvious way is to leave out the lines that have no value. I decide against it because the list then varies in length, and code that places or measures the lines probably relies on their fixed order. A dash also says openly that the value is missing, whereas a vanished line says nothing. `StudyInfo::Shown` in the application class's header returns an empty text for a missing study value, but here the label is always printed, so an empty text would not help.

A value made up only of blanks should count as missing too, so the test is on the trimmed text. A value that is present is passed on untrimmed, which keeps its line exactly as it is now. The translated strings stay the same literals inside the class's own `tr` calls, so existing translations still apply. The dash needs no translation.

With `m_strPlatform` "4.5" the line is "platform : 4.5 mm" both before and after. With an empty `m_strPlatform` it goes from "platform :  mm" to "platform : -". A test should pin down both of these, an ID of blanks giving "ID : -", and a list that still has six entries when the whole record is empty.

@@ -23,6 +23,17 @@
 #include "solvaneApp.h"
 #include "solvaneViewer.h"
 #include "Views/RenderScheduler.h"
+
+namespace {
+// The value of a fixture info line followed by its unit, or a dash alone where the record has no
+// value. A value of blanks counts as none.
+QString ValueOrDash(const QString& value, const QString& unit = QString())
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return value + unit;
+}
+} // namespace
 
 ImplantPerspectiveView::ImplantPerspectiveView(QWidget* parent, int fullScreenId)
     : QWidget(parent), m_nFullScreenId(fullScreenId)
@@ -188,11 +199,11 @@
 {
     const FixtureInfo& i = f.m_info;
     return {tr("[Fixture Info]"),
-            tr("ID : ") + i.m_strToothNumber,
-            tr("product : ") + i.m_strProduct,
-            tr("platform : ") + i.m_strPlatform + tr(" mm"),
-            tr("body : ") + i.m_strBody + tr(" mm"),
-            tr("length : ") + i.m_strLength + tr(" mm")};
+            tr("ID : ") + ValueOrDash(i.m_strToothNumber),
+            tr("product : ") + ValueOrDash(i.m_strProduct),
+            tr("platform : ") + ValueOrDash(i.m_strPlatform, tr(" mm")),
+            tr("body : ") + ValueOrDash(i.m_strBody, tr(" mm")),
+            tr("length : ") + ValueOrDash(i.m_strLength, tr(" mm"))};
 }
 
 void ImplantPerspectiveView::DrawFixtureInfoLines(int font, unsigned format, QPoint at)
